The vocal air processor takes its sibilance ducking and its harshness cut from the mono sum, so both channels always get the same gains. On a stereo voice, an "s" on the left also dulls the right, and sibilance in opposite phase cancels in the sum and is not ducked at all. Please add a continuous parameter named "link", from 0 to 1. At 1, the default, the sound stays as it is today. At 0 each channel follows its own signal, and values between blend the two. Changes should glide, and the meters should show the gains actually applied.

The class comment states the present design plainly: one detector serves both channels, so left and right get the same ducking and the same harshness cut. `subBlock` feeds that detector with `mono_` and with the sibilance band that `startSubBlock` derives from the same sum. `detect` then fills one `gainAir_` and one `amount_`, and both calls of `channelPass` read them. For a single voice in the middle this is the right choice, because equal gains keep the image still.

It fails when the two channels differ. Suppose the left channel carries an "s" with a peak of 0.2 and the right a low vowel with a peak of 0.2, at `sens` 0.5 and `range` 1. In the half sum the "s" is about 0.1 and the full level is at most about 0.2, so the ratio is about -6 dB or higher. The threshold term at that sensitivity is -12 dB, so `x` is at least 6 / 6 + 0.5 = 1.5. `smoothstep` takes that to 1, and the air disappears from both channels, including the one that has no sibilance.

The opposite case is worse. If the right channel is the exact negative of the left, `mono_` is zero and every envelope stays at 0. `level` then takes its floor of 0.001, and the ratio is 1e-30 / 0.001, or -540 dB. `x` comes out near -87.5, `duck` is 0, and the air shelf brightens a loud "s" on both sides without any ducking. The harshness cut reads the same sum, so it misses the same material.

I want the linking to be a matter of degree. A switch would only offer two extremes, and fully separate ducking can make the image wander on a voice that is mostly central. A continuous amount named `link` covers both ends and the ground between them. It also fits the existing control ramps, so a change glides over 128 samples like the other continuous settings that go through `setRamp`.

The shared detector must keep running whatever the setting is, because it supplies the linked part of the blend. I therefore keep it exactly as it is, reading `mono_` and `sibilance_`, and let two more detectors listen to the left and right channels while `link` is below 1. The gain a channel applies is interpolated between its own detector and the shared one. `std::lerp` suits this because it returns its end values exactly: at 1 the channel gets precisely the shared gain, and at 0 precisely its own.

For that, the detector's state has to become something I can have three of. The envelopes, the two gains with their steps, the countdown and the harshness filter's memory are loose members today. Grouping them in a `Detector` struct lets one `detect` serve all three, so the thresholds and the 16-sample update exist only once. The struct also holds the memory of a sibilance filter, which only the per-channel detectors use, since the shared band's state stays in `sibilanceState_`.

Starting the extra detectors needs care. If they began empty while the shared one was in the middle of ducking, their gains would be 1, and the blend would drift towards them for no audible reason. So at the moment they start, they copy the shared detector, including its countdown and the sibilance filter's memory. The link ramp still stands at 1 there, so nothing jumps, and from then on each envelope moves towards its own channel.

Stopping is simpler. When the ramp has arrived at 1, the per-channel gains no longer affect the output, so the extra detectors can stop. I follow the rule the other paths already obey, which is that a path goes on at once but off only at the start of a grid sub-block. That keeps the moment of the next copy independent of how the host divides its blocks. What remains in the stopped detectors is harmless, because it is overwritten before they run again.

Several decisions in the file read detector state and have to take the new detectors into account. The smoother must stay on while any running detector still has a non-zero `S` or `dS`, otherwise a cut on one channel would break off. `settledNow` must wait for every running detector, or the processor could count itself as settled while one channel is still recovering. `clearDetector` and `clearStates` must cover all three. I leave the countdown out of the clearing, as the present code does, so a later prepare behaves as it does now.

The meters need a decision as well. `detect` folds the shared gains into `peaks_` today, which would be wrong once a channel applies something else. I move that step to where the applied gains are known, so it sees the blended values for both channels. At full link both channels fold the same numbers, and a maximum does not change when it sees a value twice. The harshness reading still uses only the last sample of the sub-block, as before.

Here is the first example again at `link` 0. The left detector sees a ratio near 0 dB, so `x` is about 2.5 and its air gain moves to 0. The right detector sees almost no energy in its sibilance band, so its gain stays at 1. At `link` 0.5 the right channel gets halfway between 1 and the shared 0, which is 0.5, and the left stays at 0. In the opposite-phase example, `link` 0 ducks both channels fully, where the present code leaves them alone.

Compatibility depends on the default and on the position. The new row comes last, so every existing index keeps its meaning, and its initial and fallback values are both 1. A session that never sets it runs only the shared detector, with the same arithmetic in the same order. The cost in that case is one more ramp per sub-block and copying two small arrays per channel. Below 1, the cost is two more sibilance filters and two more passes of `detect`, plus a harshness filter in each pass when the smoother needs it.

I also considered detecting on the louder of the two channels. That would catch the opposite-phase case, but it would still duck the clean side for the other side's "s". It would also change the sound of every existing stereo session, because the sum and the maximum differ whenever the channels do. Keeping the sum as the linked reference avoids that.

Tests should pin a few points. Output with `link` left alone should equal output with it set to 1, sample for sample. Opposite-phase sibilance should raise the ducking meter at `link` 0 and leave it at 0 at `link` 1. With sibilance on one side only, the other side should keep its air at `link` 0. A run with `link` changing midway should give the same samples for different block sizes, and after the input stops, the output should still return to exact silence.

@@ -30,7 +30,7 @@
 // Indexes into kVocalAirParameters, so the order here has to match the order of its rows.
 enum : int {
   kAir, kAirFreq, kAirShape, kExcite, kExciteFreq, kHarmonics, kEssFreq, kEssSens, kEssRange, kSmooth,
-  kSmoothFreq, kListen, kAutoGain, kOut
+  kSmoothFreq, kListen, kAutoGain, kOut, kLink
 };
 constexpr ParameterSpec kVocalAirParameters[] = {
     {"air", 3.0, 3.0, ParameterKind::Continuous, 0.0, 12.0},
@@ -47,17 +47,20 @@
     {"listen", 0.0, 0.0, ParameterKind::Mode, 0.0, 2.0},
     {"autoGain", 1.0, 1.0, ParameterKind::Switch, 0.0, 1.0},
     {"out", 0.0, 0.0, ParameterKind::Continuous, -36.0, 24.0},
+    {"link", 1.0, 1.0, ParameterKind::Continuous, 0.0, 1.0},
 };
 
 enum Slot : int { kShelfSlot, kHarshSlot, kExciteHigh, kExciteLow, kExciteOut, kSlots };
-enum Ramp : int { kExciteRamp, kGainRamp, kSmoothRamp, kRangeRamp, kSensRamp, kRamps };
+enum Ramp : int { kExciteRamp, kGainRamp, kSmoothRamp, kRangeRamp, kSensRamp, kLinkRamp, kRamps };
 
 // Whether the stored harmonics value builds the exciter.
 bool harmonicsOn(double stored) { return std::isfinite(stored) && stored > 0.5; }
 
-// One detector serves both channels, so left and right get the same ducking and the same harshness
-// cut. Within a sub-block detect fills gainAir_ and amount_ first, then channelPass applies them
-// to each channel in turn.
+// A shared detector listens to the mono sum. With link at 1 both channels take their ducking and
+// their harshness cut from it, so left and right get the same. Below 1 each channel has a detector
+// of its own as well, and its gains are a blend of the two. Within a sub-block the shared detector
+// runs first; then, for each channel in turn, channelGains fills gainAir_ and amount_ and
+// channelPass applies them.
 class VocalAir final : public AirBlockLoop<VocalAir, kSlots, kRamps, 2> {
  public:
   VocalAir() : AirBlockLoop(kVocalAirParameters) { bias_.fill(analogModelTable()[kAirModel][kRestBias]); }
@@ -168,6 +171,7 @@
     setRamp(ramps_[kSmoothRamp], table.read(kSmooth), first);
     setRamp(ramps_[kRangeRamp], table.read(kEssRange), first);
     setRamp(ramps_[kSensRamp], table.read(kEssSens), first);
+    setRamp(ramps_[kLinkRamp], table.read(kLink), first);
     parametersRead();
   }
 
@@ -177,9 +181,22 @@
     const bool gridStart = gridPhase_ == 0;
     const Smoothed& smooth = ramps_[kSmoothRamp];
     const Smoothed& excite = ramps_[kExciteRamp];
-    // The path stays wanted after the amount has reached 0 until S_ and its step are 0 too, so a
-    // remaining cut fades out instead of breaking off.
-    const bool smootherWanted = smooth.current != 0 || rampRunning(smooth) || S_ != 0 || dS_ != 0;
+    const Smoothed& link = ramps_[kLinkRamp];
+    const bool ownWanted = link.current != 1 || rampRunning(link);
+    if (ownWanted && running_ == 1) {
+      // The channels' own detectors start as copies of the shared one, so their gains part from it
+      // without a jump.
+      for (int k : {1, 2}) {
+        detectors_[k] = detectors_[0];
+        detectors_[k].sibilance = sibilanceState_;
+      }
+    }
+    running_ = (ownWanted || (!gridStart && running_ > 1)) ? 3 : 1;
+    // The path stays wanted after the amount has reached 0 until S and its step are 0 too in every
+    // running detector, so a remaining cut fades out instead of breaking off.
+    const bool cutting = std::any_of(detectors_.begin(), detectors_.begin() + running_,
+                                     [](const Detector& det) { return det.S != 0 || det.dS != 0; });
+    const bool smootherWanted = smooth.current != 0 || rampRunning(smooth) || cutting;
     const bool airWanted = !bank_.isIdle(kShelfSlot);
     const bool exciterWanted = model_ && (excite.current != 0 || rampRunning(excite));
     smootherOn_ = smootherWanted || (!gridStart && smootherOn_);
@@ -194,70 +211,114 @@
     }
 
     startSubBlock(sources, o, n);
-    const double* smoothAmount = ramp_[kSmoothRamp].data();
-    // A ramp moving one way is zero throughout if both its ends are, so two samples decide. A
-    // non-zero harshEnv_ keeps the band running so that the envelope can still fall to 0.
-    const bool harsh = smoothAmount[0] > 0 || smoothAmount[n - 1] > 0 || harshEnv_ != 0;
-    if (harsh) runFixed(bank_.slot(kHarshSlot).current, harshState_, mono_.data(), harshBand_.data(), n);
-    detect(n, harsh);
+    detect(detectors_[0], mono_.data(), sibilance_.data(), n);
 
     for (int c = 0; c < 2; ++c) {
       const double* x = sources[c] != nullptr ? sources[c] + o : nullptr;
+      channelGains(c, x, n);
       channelPass(c, x, n, outputs[std::min(c, written - 1)] + o);
     }
     // Comes after both channels, so that left and right run through the same coefficients.
     bank_.advance(n);
   }
 
-  void detect(int n, bool harsh) {
+  // The filter memory, envelopes and gliding gains of one detector, and its gains over a
+  // sub-block. The shared detector leaves sibilance unused: its band comes from startSubBlock.
+  struct Detector {
+    BiquadState sibilance, harsh;
+    double sibEnv = 0, fullEnv = 0, harshEnv = 0, G = 1, S = 0, dG = 0, dS = 0, countdown = 0;
+    std::array<double, kSub> gainAir{}, amount{};
+
+    void clear() {
+      sibEnv = fullEnv = harshEnv = 0;
+      G = 1;
+      S = dG = dS = 0;
+      sibilance = harsh = {};
+    }
+    bool settled() const {
+      return sibEnv == 0 && fullEnv == 0 && harshEnv == 0 && G == 1 && S == 0 && dG == 0 && dS == 0 &&
+             sibilance.quiet() && harsh.quiet();
+    }
+  };
+
+  // Runs one detector over n samples of a signal and that signal's sibilance band.
+  void detect(Detector& det, const double* in, const double* sibilance, int n) {
     const double* sens = ramp_[kSensRamp].data();
     const double* range = ramp_[kRangeRamp].data();
     const double* smooth = ramp_[kSmoothRamp].data();
+    // A ramp moving one way is zero throughout if both its ends are, so two samples decide. A
+    // non-zero harshEnv keeps the band running so that the envelope can still fall to 0.
+    const bool harsh = smooth[0] > 0 || smooth[n - 1] > 0 || det.harshEnv != 0;
+    if (harsh) runFixed(bank_.slot(kHarshSlot).current, det.harsh, in, harshBand_.data(), n);
     for (int i = 0; i < n; ++i) {
-      sibEnv_ = follow(sibEnv_, sibilance_[i], attack_, release_);
-      fullEnv_ = follow(fullEnv_, mono_[i], attack_, release_);
-      if (harsh) harshEnv_ = follow(harshEnv_, harshBand_[i], attack_, release_);
-      // New targets are taken every 16 samples; in between G_ and S_ move in straight lines, a
+      det.sibEnv = follow(det.sibEnv, sibilance[i], attack_, release_);
+      det.fullEnv = follow(det.fullEnv, in[i], attack_, release_);
+      if (harsh) det.harshEnv = follow(det.harshEnv, harshBand_[i], attack_, release_);
+      // New targets are taken every 16 samples; in between G and S move in straight lines, a
       // sixteenth of the distance per sample.
-      if (countdown_ <= 0) {
-        const double level = std::max(fullEnv_, 0.001);
+      if (det.countdown <= 0) {
+        const double level = std::max(det.fullEnv, 0.001);
         // The threshold on the ratio runs from -3 dB at sens 0 to -21 dB at sens 1, with a 6 dB
         // wide transition centred on it. At sens 0.5 it is -12 dB; a ratio of -12 dB gives x = 0.5
         // and so a duck of half the range.
-        const double x = (toDb((sibEnv_ + 1e-30) / level) - (-3 - 18 * sens[i])) / 6 + 0.5;
+        const double x = (toDb((det.sibEnv + 1e-30) / level) - (-3 - 18 * sens[i])) / 6 + 0.5;
         const double duck = smoothstep(x) * range[i];
         double target = 0;
         if (smooth[i] > 0) {
           // The same scheme, centred on -9 dB and 12 dB wide. The target is the share of the band
           // to subtract, so a reduction gain of 0.5 gives a target of 0.5.
-          const double y = (toDb((harshEnv_ + 1e-30) / level) + 9) / 12 + 0.5;
+          const double y = (toDb((det.harshEnv + 1e-30) / level) + 9) / 12 + 0.5;
           target = 1 - reductionGain(smoothstep(y) * smooth[i]);
         }
-        dG_ = ((1 - duck) - G_) / 16;
-        dS_ = (target - S_) / 16;
-        countdown_ = 16;
+        det.dG = ((1 - duck) - det.G) / 16;
+        det.dS = (target - det.S) / 16;
+        det.countdown = 16;
       }
       // Copied before the steps are zeroed, because the sixteenth sample still has to take its
       // step.
-      const double stepG = dG_, stepS = dS_;
-      countdown_ -= 1;
-      if (countdown_ == 0) dG_ = dS_ = 0;
-      G_ = std::clamp(G_ + stepG, 0.0, 1.0);
-      S_ = std::clamp(S_ + stepS, 0.0, 1.0);
+      const double stepG = det.dG, stepS = det.dS;
+      det.countdown -= 1;
+      if (det.countdown == 0) det.dG = det.dS = 0;
+      det.G = std::clamp(det.G + stepG, 0.0, 1.0);
+      det.S = std::clamp(det.S + stepS, 0.0, 1.0);
       // Sixteen added steps can miss the end value by rounding. The snaps make it exact, since
       // settledNow and the smoother's switch-off compare with exactly 1 and 0.
-      if (dG_ == 0 && G_ > 0.9999999999) G_ = 1;
-      if (dS_ == 0 && S_ < 1e-12) S_ = 0;
-      gainAir_[i] = G_;
-      amount_[i] = S_;
-      peaks_.fold(1, 1 - G_);
-    }
-    if (S_ > 0) peaks_.fold(0, -toDb(1 - S_));
-    // A decaying envelope would otherwise take very long to reach the exact 0 that subBlock and
+      if (det.dG == 0 && det.G > 0.9999999999) det.G = 1;
+      if (det.dS == 0 && det.S < 1e-12) det.S = 0;
+      det.gainAir[i] = det.G;
+      det.amount[i] = det.S;
+    }
+    // A decaying envelope would otherwise take very long to reach the exact 0 that detect and
     // settledNow test for.
-    for (double* env : {&sibEnv_, &fullEnv_, &harshEnv_}) {
+    for (double* env : {&det.sibEnv, &det.fullEnv, &det.harshEnv}) {
       if (*env < 1e-20) *env = 0;
     }
+  }
+
+  // Fills gainAir_ and amount_ with the gains channel c applies, and folds them into the meters. A
+  // null x is a silent channel.
+  void channelGains(int c, const double* x, int n) {
+    const Detector& shared = detectors_[0];
+    if (running_ == 1) {
+      gainAir_ = shared.gainAir;
+      amount_ = shared.amount;
+    } else {
+      Detector& own = detectors_[1 + c];
+      // Free until channelPass fills them for this channel.
+      double* in = work_[0].data();
+      double* band = work_[1].data();
+      copyFinite(x, in, n);
+      runFixed(sibilanceFilter_, own.sibilance, in, band, n);
+      detect(own, in, band, n);
+      // lerp is exact at both ends: link 1 gives the shared gains, link 0 the channel's own.
+      const double* link = ramp_[kLinkRamp].data();
+      for (int i = 0; i < n; ++i) {
+        gainAir_[i] = std::lerp(own.gainAir[i], shared.gainAir[i], link[i]);
+        amount_[i] = std::lerp(own.amount[i], shared.amount[i], link[i]);
+      }
+    }
+    for (int i = 0; i < n; ++i) peaks_.fold(1, 1 - gainAir_[i]);
+    if (amount_[n - 1] > 0) peaks_.fold(0, -toDb(1 - amount_[n - 1]));
   }
 
   // Keeps two signals apart up to the last loop, d the voice after the harshness cut and a the
@@ -320,27 +381,30 @@
   }
 
   void clearDetector() {
-    sibEnv_ = fullEnv_ = harshEnv_ = 0;
-    G_ = 1;
-    S_ = dG_ = dS_ = 0;
-    sibilanceState_ = harshState_ = {};
+    for (Detector& det : detectors_) det.clear();
+    sibilanceState_ = {};
   }
 
   void clearStates() {
     for (int s = 0; s < kSlots; ++s) bank_.clearStates(s);
-    sibilanceState_ = harshState_ = {};
+    for (Detector& det : detectors_) det.sibilance = det.harsh = {};
+    sibilanceState_ = {};
   }
 
   bool settledNow() const {
     if (!rampsAndModelSettled()) return false;
-    if (sibEnv_ != 0 || fullEnv_ != 0 || harshEnv_ != 0 || G_ != 1 || S_ != 0 || dG_ != 0 || dS_ != 0) return false;
-    return bank_.quiet() && sibilanceState_.quiet() && harshState_.quiet();
+    for (int k = 0; k < running_; ++k) {
+      if (!detectors_[k].settled()) return false;
+    }
+    return bank_.quiet() && sibilanceState_.quiet();
   }
 
   double rate_ = 48000.0;
-  BiquadState harshState_;
+  // By index: 0 the shared detector, 1 and 2 those of the left and right channel. The first
+  // running_ of them are in use, 1 or 3; what the others hold is stale.
+  std::array<Detector, 3> detectors_;
+  int running_ = 1;
   double lastCorner_ = kNaN, lastGain_ = kNaN, lastQ_ = kNaN;
-  double sibEnv_ = 0, fullEnv_ = 0, harshEnv_ = 0, G_ = 1, S_ = 0, dG_ = 0, dS_ = 0, countdown_ = 0;
   double attack_ = 0, release_ = 0;
   double lastSmoothFreq_ = kNaN, lastEssFreq_ = kNaN, lastExciteFreq_ = kNaN;
   double offsetDb_ = 0;
@@ -350,7 +414,8 @@
   bool smootherOn_ = false, airOn_ = false, exciterOn_ = false;
   std::array<double, kSub> harshBand_{}, gainAir_{}, amount_{}, bias_{};
   // By index: 0 the voice, 1 the added part, 2 the harshness band and later the exciter, 3 and 4
-  // the delayed voice and added part.
+  // the delayed voice and added part. Before that, channelGains uses 0 and 1 for the input of a
+  // channel's own detector and its sibilance band.
   std::array<std::array<double, kSub>, 5> work_{};
 };
 
